The loopback test server copes badly with requests it cannot make sense of. A Content-Length that is not a number throws on the server's thread, a body that ends early is recorded as if it were whole, and a client that stops sending before the headers end gets no answer. Odd request lines and header lines are silently accepted. Such requests should get a 400 that says what is wrong, the connection should then end, and neither requests() nor the handler should see them. Tabs around a header value should be dropped as spaces are.

serve() assumes that whatever arrives is a well-formed request. This server exists to test HTTP clients, and a client under test is exactly the kind of program that may send something wrong. When that happens the server should say so plainly. Today it either fails in a way that hides the cause or passes a damaged request on as if it were good.

The worst case is the Content-Length line. It calls std::stoul(value) with no check, so a value of "abc" throws std::invalid_argument, and a number too large for the type throws std::out_of_range. Nothing in serve() catches either one. The opening comment says that this work happens on the server's own thread, so the exception probably leaves that thread and ends the whole test program, with no hint about which request was at fault.

std::stoul is also too lenient in the other direction. It reads "12abc" as 12 and ignores the rest. It accepts "-1" and wraps it to the largest unsigned long, so the following asio::read waits for a body of that size until the client closes its side. A client that keeps its connection open while it waits for the answer would therefore never get one, and the server would be stuck on that read.

The body has a quieter problem. asio::read stores its result in error, but nothing looks at error before the body is assigned and the request goes into requests_. If a client announces 10 bytes, sends "abcd" and shuts down its sending side, the recorded request has a body of 4 bytes and looks complete. A test that checks only the number of requests would pass in spite of that.

The first error check has the opposite fault, because it simply returns. If the client half-closes before the blank line that ends the headers, read_until() fails and serve() leaves without writing anything. The opening comment says that sockets are kept in open_ until destruction, so the connection also stays open, and a client waiting for an answer has only its own timeout to rely on.

Request lines and header lines are checked too little. The present code extracts method and target and ignores whatever follows. For "GET /a b HTTP/1.1", which is what a client sends when it forgets to encode a space, it records "/a" as the target and drops the rest. A header line without a colon is skipped, so a broken header simply disappears from the record.

I want one outcome for all of these cases: a 400 with a short plain-text explanation, then the end of the connection, with the request neither recorded nor passed to the handler. Keeping such requests out of requests() matters, because tests in the program compare its size and read fields such as body and target from its entries. An entry there should mean that a request was read whole. The 400 is also something the client under test can report, so the fault shows up where it was made.

A try block around serve() would stop the exception, but it would not help with "12abc", the short body or the truncated target, since none of those throws. It would also catch exceptions from the test's handler, which are a separate matter. I prefer to check each part where it is parsed. For the length I use std::from_chars, which reports errors through its result, accepts no sign for an unsigned type, and shows where it stopped. parsedLength() returns a value only if the whole string was consumed.

With "Content-Length: 12abc", the present lines set length to 12 and wait for 12 bytes. With the new lines, std::from_chars stops at the "a", parsedLength() returns std::nullopt, and the client gets a 400 whose body is: Malformed request: Content-Length "12abc" is not a usable size. For "GET /a b HTTP/1.1", the third word is "b", which does not start with "HTTP/1.", so parseRequestLine() returns false and the client gets a 400 about the request line. "GET /feed HTTP/1.1" still yields the method "GET" and the target "/feed", because the trailing carriage return counts as whitespace and leaves no fourth word.

Being stricter must not turn away requests that are valid. std::stoul skips leading whitespace, so a tab between the colon and the number works today, while std::from_chars would reject it. HTTP allows tabs there, so I strip tabs as well as spaces at both ends of a value. The recorded value then loses its surrounding tabs too, which is a small visible difference, and a sensible one. A request without a Content-Length header still skips the body read, since length is then empty.

For header lines I also refuse an empty name and a space or tab before the colon. "Content-Length : 5" is the example that persuades me. At present it is stored under a name with a trailing space, so the comparison with "content-length" fails and the announced length is ignored. The same test catches an old-style folded line, which begins with whitespace. If Content-Length appears twice with the same value I accept it, but two different values leave no way to know where the body ends, so they are refused.

How the refusal ends the connection needs some care. A bad header is noticed before the body has been read, so the client may still be sending. Shutting down both directions at that point could make the system reset the connection, and the client might lose the 400 before reading it. refuse() therefore shuts down only the sending side: the client reads the answer, then sees the end of the stream. Errors from the write and the shutdown are ignored, because a client that has already gone cannot be told anything.

I leave one neighbouring behaviour alone. If more bytes than announced are already buffered, they still end up in request.body. Whether that counts as malformed depends on how the bytes happen to arrive, so refusing it would make results vary between runs. The reason phrase for the refusal comes from the existing reason() function.

A test should use a raw socket, since a proper HTTP client will not send these requests. It should pin down a 400 and an empty requests() for a length of "abc", "12abc" and "-1", for two different lengths, for an unencoded space in the target, and for a header line without a colon. It should also half-close once inside the headers and once after 4 of 10 body bytes. Finally, a good request on a new connection should follow a refused one and be answered and recorded, with a tab before its Content-Length value to cover that case too.

@@ -4,6 +4,9 @@
  * writes the answer, after which accept() is armed again. The handler therefore runs on the
  * server's thread, while requests() copies the record under `lock_` for other threads. Sockets are
  * kept in `open_` until destruction.
+ *
+ * A request that is malformed or cut short is answered with a 400 that says what is wrong with it.
+ * It is neither recorded nor shown to the handler, so requests() holds only what was read whole.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -11,8 +14,10 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace norvale::test {
 
@@ -37,6 +42,41 @@
     // cast.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes method and target from the request line. False unless the line is exactly those two and an
+// HTTP/1.x version: a target with an unencoded space in it has a word too many.
+bool parseRequestLine(const std::string& line, LoopbackHttpServer::Request& request) {
+    std::istringstream words(line);
+    std::string version;
+    std::string surplus;
+    words >> request.method >> request.target >> version;
+    return version.rfind("HTTP/1.", 0) == 0 && !(words >> surplus);
+}
+
+// The value of a Content-Length header, or nothing unless all of it is a decimal number that fits.
+// std::stoul() would throw for "abc", take "12abc" for 12 and wrap "-1" around.
+std::optional<size_t> parsedLength(const std::string& value) {
+    size_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Answers a request that could not be read with a 400 that says why, and ends the connection. Only
+// the sending side is shut down: the client may still be sending its body, and shutting down both
+// could reset the connection before the client has read the answer.
+void refuse(asio::ip::tcp::socket& socket, const std::string& why) {
+    std::string body = "Malformed request: " + why + "\n";
+    std::string head = "HTTP/1.1 400 " + reason(400) + "\r\n";
+    head += "Content-Type: text/plain\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    // Errors are ignored: a client that has already gone cannot be told anything.
+    std::error_code error;
+    asio::write(socket, asio::buffer(head + body), error);
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
 }
 
 }  // namespace
@@ -83,29 +123,43 @@
     std::error_code error;
     asio::streambuf buffer;
     asio::read_until(*socket, buffer, "\r\n\r\n", error);
-    if (error) return;
+    if (error) return refuse(*socket, "the headers do not end with a blank line");
     std::istream in(&buffer);
     Request request;
     std::string line;
     std::getline(in, line);
-    std::istringstream first(line);
-    first >> request.method >> request.target;
-    size_t length = 0;
+    if (!parseRequestLine(line, request))
+        return refuse(*socket, "the request line is not a method, a target and an HTTP/1.x version");
+    std::optional<size_t> length;
     // getline() strips only the newline, so the blank line that ends the headers is left as a lone
     // carriage return.
     while (std::getline(in, line) && line != "\r") {
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        // Whitespace before the colon means a folded line or a name that no lookup would match.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+            return refuse(*socket, "a header line does not start with a name and a colon");
         std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+            value.pop_back();
         auto name = lowered(line.substr(0, colon));
-        if (name == "content-length") length = std::stoul(value);
+        if (name == "content-length") {
+            auto parsed = parsedLength(value);
+            if (!parsed) return refuse(*socket, "Content-Length \"" + value + "\" is not a usable size");
+            // The same length twice is harmless, two different ones leave the end of the body open.
+            if (length && *length != *parsed) return refuse(*socket, "two Content-Length headers disagree");
+            length = parsed;
+        }
         request.headers[name] = value;
     }
     // read_until() may have taken in part of the body along with the headers, so only the rest is
     // read: with a length of 100 and 30 bytes buffered, 70 more.
-    if (buffer.size() < length) asio::read(*socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
+    if (length && buffer.size() < *length) {
+        asio::read(*socket, buffer, asio::transfer_exactly(*length - buffer.size()), error);
+        if (error)
+            return refuse(*socket, "the body ends after " + std::to_string(buffer.size()) + " of " +
+                                       std::to_string(*length) + " bytes");
+    }
     request.body.assign(std::istreambuf_iterator<char>(in), {});
     {
         // Recorded before the handler runs, so a request shows up even while its answer is
